The tests for `Commands::toMessage()` can miss a message whose fields have shifted. The separator test sets user and pid together, and the test for arguments without target and command uses the numbers 4 and 14 at once. A writer that drops the tab of an empty user before a pid, or the tab of an unnamed command before an argument, could therefore still pass. Please make the tests fail when an empty user, pid, target or command loses its tab while later fields are set, including target and command numbers outside the named values. The position of a field is its meaning.

A message is a row of fields joined by tabs, and nothing in the text says which field is which. The position alone tells user from pid and command from argument. An empty field must therefore still contribute its tab, otherwise every later field moves one place to the left. The receiver probably splits at tabs, so such a message would be misread rather than rejected.

The separator test and the test for arguments without target and command cover this only at the two ends. `SeparateTheFieldsByTabsWithoutATrailingTab` sets user to "alice" and pid to "812" next to a named target and a named command, so none of the first four fields is empty there. `WriteTheArgumentsEvenWithoutTargetAndCommand` goes to the other end: `commandOf(4, 14, {"a"})` leaves user and pid empty and gives two empty words, so all four fields before the argument are empty. Neither check has one empty field between or before filled ones.

A faulty writer shows the gap. Suppose it omits the tab after user when user is empty but pid is set. With "alice" and "812" the condition does not hold, and with both empty it does not hold either, so both tests pass. For an empty user, pid "812", target 0, command 4 and the argument "key", that writer gives "812\tserver\tcreatecrt\tkey", which puts the pid where the user belongs. The new row "no user" expects "\t812\tserver\tcreatecrt\tkey" and fails on it.

The second gap concerns numbers outside the named values. The present arguments test uses only 4 and 14, which are the "none" numbers. A writer may well handle an unknown number on a different path from "none", for example in the default branch of a switch, and could return early there or skip the separator. For target 1, command 22 and the argument "a", a skipped separator gives "\t\tca\ta", so the argument lands in the command's place. The right text is "\t\tca\t\ta", and the test now states it. The tables of single words probably check such numbers without arguments, where this shift cannot be seen in a later field.

I put the field cases in a table of their own, because each row needs a user, a pid, two numbers and an expected text. Four rows empty exactly one field each, and two more keep only the user or only the pid. Each row carries the argument "key", so even an empty command has something after it that would move. I write the expected texts out in full instead of joining them in the loop, since a joining helper in the test would repeat the logic under test and could share its mistake.

Another way would be to let `commandOf` fill user and pid for all its callers. I decide against that: the arguments test relies on messages that begin with two tabs, and those checks of empty leading fields are worth keeping. The helper's behaviour stays, and the new test assigns `user` and `pid` after the call, as the separator test already does. The helper's comment says that every message begins with two tabs, which is too strong once a test sets either field, so I reword it.

For the unnamed numbers I use plain expectations beside the existing one. Target 5 and target -1 with command 8 must give "\t\t\tadd\ta", while command 22 and command -1 with target 1 must give "\t\tca\t\ta". The last two cases make both numbers unnamed, once with 5 and 22 and once with `INT_MIN` and `INT_MAX`, and expect the same "\t\t\t\ta" as the "none" numbers. The existing expectation for 4 and 14 stays.

These expectations should hold for the program as it stands, because they only combine rules that the tests already state: empty words keep their tabs, and arguments follow after a tab each. I still have to run them against the library. The opening comment should mention the rule about empty fields too, so that a reader knows why these mixed cases exist.

@@ -4,7 +4,8 @@
  * reach numbers outside the named values. The tables pin each target number 0 to 3 and each
  * command number 0 to 21 to its word, with 4 and 14 as "none". They expect an empty word for every
  * other number, the extremes included. `identifyTarget` is checked to accept only the four exact
- * words.
+ * words. Each of user, pid, target and command is checked to keep its tab when it is empty, so that
+ * the fields after it keep their positions.
  */
 #include <ostrel/Commands.h>
 
@@ -30,7 +31,7 @@
 static_assert(std::is_same<std::underlying_type<CommandNumber>::type, std::int32_t>::value,
               "a command is a signed 32-bit number");
 
-// Leaves user and pid empty, so every message written here begins with two tabs.
+// Leaves user and pid empty, so the message begins with two tabs unless the test sets them.
 Commands commandOf(int target, int number, std::vector<std::string> arguments = {})
 {
     Commands command;
@@ -63,6 +64,34 @@
     command.user = "alice";
     command.pid = "812";
     EXPECT_EQ(command.toMessage(), "alice\t812\tserver\tcreatecrt\tkey\tcnf\tdays");
+}
+
+struct FieldsRow {
+    const char* sentence;
+    std::string user;
+    std::string pid;
+    int target;
+    int number;
+    std::string expected;
+};
+
+TEST(Commands, KeepTheTabOfAnEmptyFieldBetweenOthers)
+{
+    // The argument at the end shows that the fields before it kept their positions.
+    const FieldsRow rows[] = {
+        {"no user", "", "812", 0, 4, "\t812\tserver\tcreatecrt\tkey"},
+        {"no pid", "alice", "", 0, 4, "alice\t\tserver\tcreatecrt\tkey"},
+        {"no target", "alice", "812", 4, 4, "alice\t812\t\tcreatecrt\tkey"},
+        {"no command", "alice", "812", 0, 14, "alice\t812\tserver\t\tkey"},
+        {"only a user", "alice", "", 4, 14, "alice\t\t\t\tkey"},
+        {"only a pid", "", "812", 4, 14, "\t812\t\t\tkey"},
+    };
+    for (const FieldsRow& row : rows) {
+        Commands command = commandOf(row.target, row.number, {"key"});
+        command.user = row.user;
+        command.pid = row.pid;
+        EXPECT_EQ(command.toMessage(), row.expected) << row.sentence;
+    }
 }
 
 struct WordRow {
@@ -154,8 +183,15 @@
 
 TEST(Commands, WriteTheArgumentsEvenWithoutTargetAndCommand)
 {
-    // Empty target and command words still keep their tabs before the arguments.
+    // Empty target and command words still keep their tabs before the arguments. That holds for the
+    // "none" numbers and for numbers outside the named values.
     EXPECT_EQ(commandOf(4, 14, {"a"}).toMessage(), "\t\t\t\ta");
+    EXPECT_EQ(commandOf(5, 8, {"a"}).toMessage(), "\t\t\tadd\ta");
+    EXPECT_EQ(commandOf(-1, 8, {"a"}).toMessage(), "\t\t\tadd\ta");
+    EXPECT_EQ(commandOf(1, 22, {"a"}).toMessage(), "\t\tca\t\ta");
+    EXPECT_EQ(commandOf(1, -1, {"a"}).toMessage(), "\t\tca\t\ta");
+    EXPECT_EQ(commandOf(5, 22, {"a"}).toMessage(), "\t\t\t\ta");
+    EXPECT_EQ(commandOf(INT_MIN, INT_MAX, {"a"}).toMessage(), "\t\t\t\ta");
 }
 
 TEST(Commands, TraceTheMessageWithTheDebugFlag)
